Several catalogue tests would pass even if the catalogue were wrong. The test sheets share their colours, so an icon cut from the wrong sheet goes unnoticed, and only a few hero, skill and spell icons are sampled. Unknown keys are never looked up beside full sheets, transparency is judged by two pixels, and the malformed obstacle file has no complete group that could leak out. Please make these checks able to fail. Also cover that sheets are read at a table's first lookup and then kept, and that a damaged sheet costs only its own icons.

The icon tests rest on one idea: a sheet is painted so that a sampled pixel says where it came from. At present cell_colour takes only a column and a row and always uses 200 for blue. The pixel therefore names a cell but not a sheet, and cell (6, 0) looks the same in each sheet that has one.

That matters because the catalogue cuts its icons out of several files. Suppose it took the primary skill icons from hero_abils.png instead of hero_parameters.png. Primary_skill(6) would show qRgb(130, 10, 200) from either file, and the present check would accept it. The human and undead building sheets have the same weakness, since both are 4 by 3 cells of 64 pixels with identical colours.

I give each sheet its own blue value, from 200 for the faces up to 250 for hero_abils.png in steps of 10. The same mistake then gives qRgb(130, 10, 250) where the test expects qRgb(130, 10, 230). Red and green still encode column and row, and the largest column, 11, gives 230, so every component stays below 256.

A blue value passed beside the four existing sheet arguments would make the calls long and easy to get wrong. The name, format, grid and cell size of a sheet always belong together, so I collect them with the blue in a small struct, Sheet, and define one constant per file. cell_colour then takes the sheet, and an expectation reads as a cell of a named sheet.

The second weakness is coverage. The icon test samples one hero, one primary skill, two spells and one secondary skill. The layout is regular: a hero's face is at column index and row race, the two skill sheets are indexed by column, and spells fill a 9-column sheet row by row. Loops over all the keys cost little and replace the samples without losing any, because Undead hero 5, Primary_skill(6), Spell(20), Spell(53) and Secondary_skill(11) all fall inside them.

Spell(10) is a good example of what the loops gain. No present line asks for its icon, so a wrong cell there goes unseen. Under the new loop it must be cell (1, 1) of magic.png, which is qRgb(30, 30, 240). Each pass carries a SCOPED_TRACE, because expect_icon reports only the corner and would otherwise not tell which key failed.

I do not extend this to every building. The test states the cells of Fields and Laboratory only, and the order of the others does not follow from a simple index. Guessing it would pin something I have not confirmed, so those two lookups keep their cells and merely gain the sheet's own blue.

Next come the keys without an entry. World_object_view_factory_base promises them texts starting with "***" and a transparent icon. The icon test, where all the sheets exist, never looks up an unknown key, and without sheets a transparent icon proves little because every icon is transparent then. I therefore look up keys past both ends of the ranges, and random_hero for Human, with all six sheets in the folder. Each info object first receives a known entry's icon, so a lookup that merely left the old pixmap in place would also fail.

expect_transparent itself is too lenient. It reads the alpha of pixel (0, 0) and of the opposite corner, so a 32-pixel icon with a picture in its middle would count as transparent. I make it visit every pixel, count those with non-zero alpha and expect a count of zero. Counting gives one failure per icon instead of up to 1024 for a 32-pixel icon or 4096 for a 64-pixel one. The cells of the sheets are uniform, so four corners remain a sound check in expect_icon.

The damaged-sheet test has only the two damaged files in the folder. It shows that Spell(0) and Human hero 0 lose their icons, but not that the damage stays local. I start it from a full set of sheets, then overwrite magic.png with text and halve the faces file. All spells and all Human faces must be transparent, their names must still be real texts, and the icons from hero_parameters.png, hero_abils.png and human_buildings.bmp must be intact. I ask only for the Human faces, because their row lies in the missing top part of the picture, and how the remaining rows decode is not something I want to fix in a test.

Game_data_catalogue also documents that each table is prepared once, when it is first asked for, and the icon tests write their sheets before they construct the catalogue. A version that read all the sheets in its constructor would pass them. The new case constructs the catalogue first, writes magic.png, sees Spell(0), removes the file and still expects the icon of Spell(53).

The opposite order deserves a check as well. If a hero is looked up before the faces exist, the table is made with transparent icons, and a missing sheet is documented as a normal state rather than a failure. Writing the sheet afterwards must not change that catalogue, while a second catalogue on the same folder shows the face. I use a missing file here instead of replacing one valid sheet with another of the same size, because Qt's pixmap cache could then blur what is being tested.

The obstacle checks have a similar hole. The malformed file contains a single unfinished group with only a name, so nothing in it could be appended even by a reader that appends while it parses. Starting from two groups, such a reader leaves two and passes. With a complete Forest group before the unfinished one, it would leave three, whereas the documented behaviour, raising before anything is appended, still leaves two.

Once the file is mended, the same catalogue must read it, and two calls must append Forest twice, giving four groups. This shows that a parse error leaves no lasting mark and that the list is appended to, not rebuilt. In the test of complete groups, Rocks is compared by name alone, so I also compare its terrain and obstacle, which catches contents carried over from Forest. All of this relies on what the headers promise and what the tests already state about the sheet layout, so the catalogue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks Game_data_catalogue, built on a folder of game data: texts, starting skills,
  * placeholders, town names, building descriptions, icons and obstacle groups. The fixture's folder
  * starts empty, so most tests see no picture sheets and get transparent icons. The icon tests
- * first write sheets whose cells each have their own colour and then sample the icons. Texts are
+ * first write sheets whose cells each have their own colour, no two sheets alike, and then sample
+ * the icons. Texts are
  * compared against a tab-separated table from the test data, and a key outside a table gets a text
  * starting with three asterisks. Obstacle groups come from Obstacles.xml, read again on each call.
  */
@@ -25,6 +26,7 @@
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -38,26 +40,46 @@
 using Base = World_object_view_factory_base;
 using Tovrik::Filesystem::wpath;
 
-// A picture sheet whose every cell has its own colour, so that a sampled icon
-// pixel tells which cell it came from.
-QRgb cell_colour(int column, int row)
-{
-    // Columns 0 to 11 and rows 0 to 5 give distinct colours below 256; cell (5, 2), for instance,
-    // is qRgb(110, 50, 200).
-    return qRgb(10 + 20 * column, 10 + 20 * row, 200);
-}
-
-void write_sheet(QString const& path, int columns, int rows, int cell_side, char const* format)
-{
+// A picture sheet whose every cell has its own colour, in a blue that no other sheet
+// uses, so that a sampled icon pixel tells which cell of which sheet it came from.
+struct Sheet {
+    char const* name;
+    char const* format;
+    int columns;
+    int rows;
+    int cell_side;
+    int blue;
+};
+
+// One column per hero index and one row per race.
+constexpr Sheet heroes_faces{"heroes_faces.bmp", "BMP", 12, 4, 32, 200};
+constexpr Sheet human_buildings{"human_buildings.bmp", "BMP", 4, 3, 64, 210};
+constexpr Sheet undead_buildings{"undead_buildings.bmp", "BMP", 4, 3, 64, 220};
+// The primary and secondary skill sheets are one row high and indexed by column.
+constexpr Sheet hero_parameters{"hero_parameters.png", "PNG", 8, 1, 32, 230};
+// Spells fill the sheet row by row.
+constexpr Sheet magic{"magic.png", "PNG", 9, 6, 32, 240};
+constexpr Sheet hero_abils{"hero_abils.png", "PNG", 12, 1, 32, 250};
+
+QRgb cell_colour(Sheet const& sheet, int column, int row)
+{
+    // Columns 0 to 11 and rows 0 to 5 give distinct colours below 256; cell (5, 2) of the faces,
+    // for instance, is qRgb(110, 50, 200).
+    return qRgb(10 + 20 * column, 10 + 20 * row, sheet.blue);
+}
+
+void write_sheet(QString const& path, Sheet const& sheet)
+{
+    int const side = sheet.cell_side;
     // RGB32 carries no alpha, so every cell pixel is opaque and compares equal to its qRgb.
-    QImage sheet(columns * cell_side, rows * cell_side, QImage::Format_RGB32);
-    for (int column = 0; column < columns; ++column)
-        for (int row = 0; row < rows; ++row)
-            for (int x = 0; x < cell_side; ++x)
-                for (int y = 0; y < cell_side; ++y)
-                    sheet.setPixel(column * cell_side + x, row * cell_side + y, cell_colour(column, row));
+    QImage image(sheet.columns * side, sheet.rows * side, QImage::Format_RGB32);
+    for (int column = 0; column < sheet.columns; ++column)
+        for (int row = 0; row < sheet.rows; ++row)
+            for (int x = 0; x < side; ++x)
+                for (int y = 0; y < side; ++y)
+                    image.setPixel(column * side + x, row * side + y, cell_colour(sheet, column, row));
     // The format is given outright rather than taken from the file suffix.
-    ASSERT_TRUE(sheet.save(path, format));
+    ASSERT_TRUE(image.save(path, sheet.format));
 }
 
 void write_text(QString const& path, QByteArray const& text)
@@ -82,9 +104,13 @@
 {
     ASSERT_EQ(pixmap.size(), QSize(side, side));
     QImage const image = pixmap.toImage();
-    // Only two opposite corners are checked for zero alpha.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+    // Every pixel must have zero alpha; the others are counted, so that a wrong icon fails once.
+    int visible = 0;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++visible;
+    EXPECT_EQ(visible, 0);
 }
 
 // One text of the catalogue: what is looked up (kind, the race or value, the index or
@@ -168,6 +194,16 @@
     // Converts the temporary folder's Qt path to the path type the catalogue takes.
     wpath root() const { return Tovrik::Filesystem::from_qt_path(folder.path()); }
     QString file(char const* name) const { return folder.filePath(name); }
+    // Puts each sheet into the folder under its own name.
+    void write_sheets(std::initializer_list<Sheet> sheets) const
+    {
+        for (Sheet const& sheet : sheets)
+            write_sheet(file(sheet.name), sheet);
+    }
+    void write_all_sheets() const
+    {
+        write_sheets({heroes_faces, human_buildings, undead_buildings, hero_parameters, magic, hero_abils});
+    }
 
     QTemporaryDir folder;
 };
@@ -303,64 +339,158 @@
 
 TEST_F(Catalogue, icons_are_the_cells_of_the_sheets)
 {
-    // Faces are 12 columns by 4 rows of 32 pixels, one column per hero index and one row per race;
-    // Undead hero 5 is cell (5, 2).
-    write_sheet(file("heroes_faces.bmp"), 12, 4, 32, "BMP");
-    write_sheet(file("human_buildings.bmp"), 4, 3, 64, "BMP");
-    write_sheet(file("undead_buildings.bmp"), 4, 3, 64, "BMP");
-    write_sheet(file("hero_parameters.png"), 8, 1, 32, "PNG");
-    // Spells fill the 9-column sheet row by row. Spell(20) is cell (2, 2), since 20 = 2 × 9 + 2,
-    // and Spell(53) is the last cell (8, 5), since 53 = 5 × 9 + 8.
-    write_sheet(file("magic.png"), 9, 6, 32, "PNG");
-    write_sheet(file("hero_abils.png"), 12, 1, 32, "PNG");
-    Game_data_catalogue const catalogue(root());
-
-    Base::Hero_info hero;
-    catalogue.get_hero_info(Undead, 5, &hero);
-    expect_icon(hero.pixmap, 32, cell_colour(5, 2));
+    write_all_sheets();
+    Game_data_catalogue const catalogue(root());
+
+    for (int race = 0; race < race_count; ++race)
+        for (int index = 0; index < heroes_faces.columns; ++index) {
+            SCOPED_TRACE("hero " + std::to_string(race) + " " + std::to_string(index));
+            Base::Hero_info hero;
+            catalogue.get_hero_info(Race(race), index, &hero);
+            // Undead hero 5, for instance, is cell (5, 2).
+            expect_icon(hero.pixmap, 32, cell_colour(heroes_faces, index, race));
+        }
     Base::Building_info building;
     catalogue.get_building_info(Human, "Fields", &building);
     // Fields is cell (0, 1) of the Human sheet and Laboratory cell (3, 2) of the Undead one, each
     // 64 pixels square.
-    expect_icon(building.pixmap, 64, cell_colour(0, 1));
+    expect_icon(building.pixmap, 64, cell_colour(human_buildings, 0, 1));
     catalogue.get_building_info(Undead, "Laboratory", &building);
-    expect_icon(building.pixmap, 64, cell_colour(3, 2));
+    expect_icon(building.pixmap, 64, cell_colour(undead_buildings, 3, 2));
     // No sheet for elves and none ever for random towns.
     catalogue.get_building_info(Elf, "Castle", &building);
     expect_transparent(building.pixmap, 64);
     catalogue.get_building_info(Race(random_race), "Castle", &building);
     expect_transparent(building.pixmap, 64);
-    Base::Primary_skill_info primary;
-    catalogue.get_primary_skill_info(Primary_skill(6), &primary);
-    // The primary and secondary skill sheets are one row high and indexed by column.
-    expect_icon(primary.pixmap, 32, cell_colour(6, 0));
-    Base::Spell_info spell;
-    catalogue.get_spell_info(Spell(20), &spell);
-    expect_icon(spell.pixmap, 32, cell_colour(2, 2));
-    catalogue.get_spell_info(Spell(53), &spell);
-    expect_icon(spell.pixmap, 32, cell_colour(8, 5));
-    Base::Secondary_skill_info secondary;
-    catalogue.get_secondary_skill_info(Secondary_skill(11), &secondary);
-    expect_icon(secondary.pixmap, 32, cell_colour(11, 0));
+    for (int skill = 0; skill < primary_skill_count; ++skill) {
+        SCOPED_TRACE("primary " + std::to_string(skill));
+        Base::Primary_skill_info primary;
+        catalogue.get_primary_skill_info(Primary_skill(skill), &primary);
+        expect_icon(primary.pixmap, 32, cell_colour(hero_parameters, skill, 0));
+    }
+    for (int number = 0; number < spell_count; ++number) {
+        SCOPED_TRACE("spell " + std::to_string(number));
+        Base::Spell_info spell;
+        catalogue.get_spell_info(Spell(number), &spell);
+        // Spell(20) is cell (2, 2), since 20 = 2 × 9 + 2, and Spell(53) is the last cell (8, 5).
+        expect_icon(spell.pixmap, 32, cell_colour(magic, number % magic.columns, number / magic.columns));
+    }
+    for (int skill = 0; skill < hero_abils.columns; ++skill) {
+        SCOPED_TRACE("secondary " + std::to_string(skill));
+        Base::Secondary_skill_info secondary;
+        catalogue.get_secondary_skill_info(Secondary_skill(skill), &secondary);
+        expect_icon(secondary.pixmap, 32, cell_colour(hero_abils, skill, 0));
+    }
+}
+
+TEST_F(Catalogue, unknown_keys_get_transparent_icons_beside_full_sheets)
+{
+    write_all_sheets();
+    Game_data_catalogue const catalogue(root());
+
+    // Each info first holds the icon of a known key, which the placeholder must replace.
+    for (auto const& key : {std::make_pair(Human, 12), std::make_pair(Human, -1),
+                            std::make_pair(Human, random_hero), std::make_pair(Race(random_race), 0)}) {
+        SCOPED_TRACE("hero " + std::to_string(key.first) + " " + std::to_string(key.second));
+        Base::Hero_info hero;
+        catalogue.get_hero_info(Human, 0, &hero);
+        expect_icon(hero.pixmap, 32, cell_colour(heroes_faces, 0, 0));
+        catalogue.get_hero_info(key.first, key.second, &hero);
+        EXPECT_EQ(hero.name, "***Hero name");
+        expect_transparent(hero.pixmap, 32);
+    }
+    Base::Building_info building;
+    catalogue.get_building_info(Human, "Fields", &building);
+    catalogue.get_building_info(Human, "Crypt", &building);
+    EXPECT_EQ(building.description, "***Building description");
+    expect_transparent(building.pixmap, 64);
+    for (int number : {-1, spell_count}) {
+        SCOPED_TRACE("spell " + std::to_string(number));
+        Base::Spell_info spell;
+        catalogue.get_spell_info(Spell(0), &spell);
+        catalogue.get_spell_info(Spell(number), &spell);
+        EXPECT_EQ(spell.name, "***Spell name");
+        expect_transparent(spell.pixmap, 32);
+    }
+    for (int skill : {-1, primary_skill_count}) {
+        SCOPED_TRACE("primary " + std::to_string(skill));
+        Base::Primary_skill_info primary;
+        catalogue.get_primary_skill_info(Primary_skill(0), &primary);
+        catalogue.get_primary_skill_info(Primary_skill(skill), &primary);
+        EXPECT_EQ(primary.name, "***Primary skill name");
+        expect_transparent(primary.pixmap, 32);
+    }
+    for (int skill : {-1, 12}) {
+        SCOPED_TRACE("secondary " + std::to_string(skill));
+        Base::Secondary_skill_info secondary;
+        catalogue.get_secondary_skill_info(Secondary_skill(0), &secondary);
+        catalogue.get_secondary_skill_info(Secondary_skill(skill), &secondary);
+        EXPECT_EQ(secondary.name, "***Secondary skill name");
+        expect_transparent(secondary.pixmap, 32);
+    }
 }
 
 TEST_F(Catalogue, a_sheet_that_does_not_decode_or_is_cut_short_leaves_the_icons_transparent)
 {
+    write_all_sheets();
     // Text saved as magic.png cannot decode, so the spell icons stay transparent.
-    write_text(file("magic.png"), "not a picture");
+    write_text(file(magic.name), "not a picture");
     // The rows of a BMP are stored bottom up: the first race's faces are the last bytes.
-    write_sheet(file("heroes_faces.bmp"), 12, 4, 32, "BMP");
-    QFile faces(file("heroes_faces.bmp"));
+    QFile faces(file(heroes_faces.name));
     // Halving the file drops the top rows of the picture, where the test expects Human hero 0's
     // face to lie.
     ASSERT_TRUE(faces.resize(faces.size() / 2));
     Game_data_catalogue const catalogue(root());
+    // The texts are built in and do not suffer with the sheet.
+    for (int number = 0; number < spell_count; ++number) {
+        SCOPED_TRACE("spell " + std::to_string(number));
+        Base::Spell_info spell;
+        catalogue.get_spell_info(Spell(number), &spell);
+        EXPECT_NE(spell.name.substr(0, 3), "***");
+        expect_transparent(spell.pixmap, 32);
+    }
+    for (int index = 0; index < heroes_faces.columns; ++index) {
+        SCOPED_TRACE("hero " + std::to_string(index));
+        Base::Hero_info hero;
+        catalogue.get_hero_info(Human, index, &hero);
+        EXPECT_NE(hero.name.substr(0, 3), "***");
+        expect_transparent(hero.pixmap, 32);
+    }
+
+    // The icons of the sound sheets are all there.
+    Base::Primary_skill_info primary;
+    catalogue.get_primary_skill_info(Primary_skill(6), &primary);
+    expect_icon(primary.pixmap, 32, cell_colour(hero_parameters, 6, 0));
+    Base::Secondary_skill_info secondary;
+    catalogue.get_secondary_skill_info(Secondary_skill(11), &secondary);
+    expect_icon(secondary.pixmap, 32, cell_colour(hero_abils, 11, 0));
+    Base::Building_info building;
+    catalogue.get_building_info(Human, "Fields", &building);
+    expect_icon(building.pixmap, 64, cell_colour(human_buildings, 0, 1));
+}
+
+TEST_F(Catalogue, sheets_are_read_at_the_first_lookup_and_kept)
+{
+    Game_data_catalogue const catalogue(root());
+    // The sheet comes after the catalogue, yet before the first spell is asked for.
+    write_sheets({magic});
     Base::Spell_info spell;
     catalogue.get_spell_info(Spell(0), &spell);
-    expect_transparent(spell.pixmap, 32);
+    expect_icon(spell.pixmap, 32, cell_colour(magic, 0, 0));
+    ASSERT_TRUE(QFile::remove(file(magic.name)));
+    catalogue.get_spell_info(Spell(53), &spell);
+    expect_icon(spell.pixmap, 32, cell_colour(magic, 8, 5));
+
+    // A sheet that comes after the first hero lookup is seen by a later catalogue only.
     Base::Hero_info hero;
     catalogue.get_hero_info(Human, 0, &hero);
     expect_transparent(hero.pixmap, 32);
+    write_sheets({heroes_faces});
+    catalogue.get_hero_info(Human, 0, &hero);
+    expect_transparent(hero.pixmap, 32);
+    Game_data_catalogue const later(root());
+    later.get_hero_info(Human, 0, &hero);
+    expect_icon(hero.pixmap, 32, cell_colour(heroes_faces, 0, 0));
 }
 
 TEST_F(Catalogue, obstacle_groups_keep_only_complete_groups_and_are_appended)
@@ -395,6 +525,8 @@
     EXPECT_EQ(obstacles.groups[1].preferred_terrains, (std::vector<QString>{"Grass", ""}));
     EXPECT_EQ(obstacles.groups[1].obstacles, (std::vector<QString>{"obstacle_tree_1", "obstacle_tree_2"}));
     EXPECT_EQ(obstacles.groups[2].name, "Rocks");
+    EXPECT_EQ(obstacles.groups[2].preferred_terrains, (std::vector<QString>{"Lava"}));
+    EXPECT_EQ(obstacles.groups[2].obstacles, (std::vector<QString>{"rock"}));
 
     // Read anew on every call.
     write_text(file("Obstacles.xml"), "<Obstacles/>");
@@ -416,6 +548,22 @@
     EXPECT_THROW(catalogue.get_obstacles(&obstacles), QXmlParseException);
     // Nothing is appended when parsing fails.
     EXPECT_EQ(obstacles.groups.size(), 2u);
+
+    // Not even a complete group that stands before the fault.
+    QByteArray const forest = "<Group><Name>Forest</Name>"
+                              "<PreferredTerrains><Terrain Name=\"Grass\"/></PreferredTerrains>"
+                              "<Obstacles><Obstacle Id=\"obstacle_tree_1\"/></Obstacles></Group>";
+    write_text(file("Obstacles.xml"), "<Obstacles>" + forest + "<Group><Name>Broken</Name>");
+    EXPECT_THROW(catalogue.get_obstacles(&obstacles), QXmlParseException);
+    EXPECT_EQ(obstacles.groups.size(), 2u);
+
+    // The same catalogue reads the mended file, and each call appends its group.
+    write_text(file("Obstacles.xml"), "<Obstacles>" + forest + "</Obstacles>");
+    catalogue.get_obstacles(&obstacles);
+    catalogue.get_obstacles(&obstacles);
+    ASSERT_EQ(obstacles.groups.size(), 4u);
+    EXPECT_EQ(obstacles.groups[2].name, "Forest");
+    EXPECT_EQ(obstacles.groups[3].name, "Forest");
 }
 
 } // namespace
